The tests for 8-bit clips and for stereo clips check samples only where each output frame lands exactly on a source frame. Blending between neighbouring frames is therefore unchecked for those clips, and a mistake there would go unnoticed. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo clips played at half the output rate, including a looping 16-bit stereo clip where its end meets its start.

The 8-bit stereo assertions check frame 1 as `72 * 256` and `-72 * 256`, which are single source samples after centring and scaling. The 16-bit stereo assertions likewise expect 3000 and -4000 at frame 1 and silence at frame 2. Nothing in either group falls between two source frames. Both fixture helpers, `clip8` and `clip16`, take a `hertz` argument that defaults to 44100, which equals `mixer::output_rate`, so a clip made without it steps one whole frame at a time.

That matters because interpolation has to know the layout of the data. For stereo, the neighbour of a left sample is two samples away, not one. With the frames (1000, -2000) and (3000, -4000) at 22050 Hz, output frame 1 should be 2000 on the left and -3000 on the right. A mixer that blended adjacent samples instead would give -500 on the left, yet at the output rate it would still satisfy the present assertions, because a zero fraction hides the neighbour. The 8-bit case has a similar trap: the bytes are unsigned, so a falling pair such as 130 to 120 gives the wrong result if the difference is taken without a sign.

I want two separate tests, each next to the one that covers the same format at full rate. Adding these checks to the existing bodies would blur what those names promise. I choose 22050 Hz because its step is exactly half a frame, so every expected number is a plain mean. I also pick 8-bit values whose differences are even. The midpoint of 130 and 120 is then -768 whether the mixer scales before or after blending, and the test does not depend on an order that the interface leaves open.

The end of the data needs its own checks. `sound_data` documents a guard frame that repeats the last frame of a one-shot and the first frame of a looping sound. The mono 8-bit clip should therefore give -2048 twice and then 0. The stereo one-shot should hold 3000 and -4000 for output frame 3 and be silent at frame 4. The same stereo data as a loop should give 2000 and -3000 at output frame 3, halfway back to the first frame, and then repeat every four output frames. Checking the whole block against that pattern also confirms that the position does not drift as the loop wraps.

The looping clip goes last in its test, because it never ends and would add itself to any later block. The one-shots before it end within their own block, so they leave nothing behind. Only the tests change, and everything they call is already offered by the fixture and `play_sound`. The mixer's source should still be checked for how it steps through stereo frames, but the expected values follow from its documented fixed-point and guard-frame rules.

@@ -105,6 +105,25 @@
     EXPECT_EQ(right(stereo, 1), -72 * 256);
 }
 
+TEST_F(Mixing, EightBitClipsInterpolateAtHalfRate) {
+    // The bytes stand for 0, 512 and -2048. Odd output frames are the mean of two neighbours, so
+    // frame 3 is (512 - 2048) / 2 = -768, and frame 5 blends the last frame with its own copy.
+    play_sound(clip8({128, 130, 120}, 1, 22050));
+    auto mono = block();
+    const int expected[] = {0, 256, 512, -768, -2048, -2048, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(left(mono, i), expected[i]) << i;
+        EXPECT_EQ(right(mono, i), expected[i]) << i;
+    }
+    // The left side goes from 0 to 2048 and the right side from 1024 to -1024.
+    play_sound(clip8({128, 132, 136, 124}, 2, 22050));
+    auto stereo = block();
+    EXPECT_EQ(left(stereo, 1), 1024);
+    EXPECT_EQ(right(stereo, 1), 0);
+    EXPECT_EQ(left(stereo, 3), 2048);
+    EXPECT_EQ(right(stereo, 3), -1024);
+}
+
 TEST_F(Mixing, StereoSourcesKeepTheirSides) {
     // Even samples go left and odd samples go right, with nothing crossing over; the clip has only
     // two frames, so frame 2 is zero.
@@ -115,6 +134,28 @@
     EXPECT_EQ(left(out, 1), 3000);
     EXPECT_EQ(right(out, 1), -4000);
     EXPECT_EQ(left(out, 2), 0);
+}
+
+TEST_F(Mixing, StereoSourcesInterpolateEachSideOnItsOwn) {
+    // At half rate each side blends with the same side of the next frame, never with the other
+    // side. The one-shot holds its last frame for output frame 3 and is silent from frame 4.
+    play_sound(clip16({1000, -2000, 3000, -4000}, 2, 22050));
+    auto once = block();
+    const int once_left[] = {1000, 2000, 3000, 3000, 0};
+    const int once_right[] = {-2000, -3000, -4000, -4000, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(left(once, i), once_left[i]) << i;
+        EXPECT_EQ(right(once, i), once_right[i]) << i;
+    }
+    // Looped, output frame 3 blends back into the first frame, and the pattern repeats every 4.
+    play_sound(clip16({1000, -2000, 3000, -4000}, 2, 22050, 1));
+    auto looped = block();
+    const int loop_left[] = {1000, 2000, 3000, 2000};
+    const int loop_right[] = {-2000, -3000, -4000, -3000};
+    for (int i = 0; i < mixer::block_frames; ++i) {
+        ASSERT_EQ(left(looped, i), loop_left[i % 4]) << i;
+        ASSERT_EQ(right(looped, i), loop_right[i % 4]) << i;
+    }
 }
 
 TEST_F(Mixing, VolumeChangesRampLinearlyAcrossOneBlock) {
